On a Mac with several GPUs, the graphics section lists the devices and then shows Metal facts that hold for the default device alone, but nothing says which GPU that is. When more than one GPU is listed, add a row between the list and the Metal facts that identifies the default one, without guessing when identical cards make its position ambiguous. Machines with a single GPU should look as they do today.

When there is a default device, graphicsSection fills the section from two sources. deviceItems gets the whole graphics.devices vector, while metalItems gets only *graphics.defaultDevice. The step from one to the other leaves no trace in the rows. On a laptop with two processors, or a desktop with an external enclosure, a reader sees several GPUs followed by Metal answers and cannot tell which GPU gave them. The information is already there, because graphics.defaultDevice is in hand at that point; it is just never shown.

I want a separate row between the two groups, built by a small helper beside the other item builders. The alternative is a "default" tag in the value of the matching device's row. That would alter the value of a row that already exists, and a comparison of two inspections could then report a changed GPU when only the wording differs. A new row with its own key, defaultGPU, leaves the existing rows and their order alone. It is a plain fact, so it has status Info and does not count towards the score.

The value should point back into the list, so it uses the "GPU %1" text with the device's position, counted from 1. GraphicsDevice has a defaulted operator==, so I can look the default device up by value. That comparison has a limit: two cards of the same model can read exactly alike, and then the first match may be the wrong card. I therefore use the number only when exactly one entry equals the default device. With several equal entries, or with none because the default device is not in the list, the row gives the device's name with its tags instead, which is true in either case.

Take a list with an integrated device first and an external one second, where the external one is the default. Today the section goes straight from the device rows to the Metal rows. With the change, a "Default GPU" row with the value "GPU 2" stands between them. If the list instead holds two identical cards, the count of matches is 2, so the value is the card's name with any tags and no number. With one device in the list the helper returns no rows, because there is no choice to explain. An empty list gives no row either, so that output also stays as it is.

The comment above the branch speaks of the GPU list and the Metal rows as the two things that need a default device, so it has to include the new row. The "Default GPU" label is a new text, which appears in English until the translations have it. Tests should pin down the number for a default device in second place, the name for two equal devices and for a default device missing from the list, and the absence of the row with a single device. Any existing expectation that lists every row of a machine with several GPUs still has to be checked, since such a list gains one row.

@@ -5,6 +5,8 @@
 #include "inspection/Text.h"
 #include "inspection/rows.h"
 #include "inspection/values.h"
+
+#include <algorithm>
 
 namespace quillmark::inspection::DeviceProbe {
 
@@ -53,6 +55,24 @@
     return items;
 }
 
+/// Which of several devices the Metal rows speak of. No row where there is no choice.
+QList<CapabilityItem> defaultDeviceItems(const std::vector<platform::GraphicsDevice> &devices,
+                                         const platform::GraphicsDevice &defaultDevice,
+                                         const language::Formats &formats)
+{
+    if (devices.size() < 2)
+        return {};
+    // Two cards of one model may read alike, and the default device may be missing from the list. A number
+    // would be a guess then, so the name stands in its place.
+    QString value = nameWithTags(defaultDevice, formats);
+    if (std::ranges::count(devices, defaultDevice) == 1) {
+        const auto match = std::ranges::find(devices, defaultDevice);
+        const Numbered place{.number = match - devices.begin() + 1, .isOnly = false};
+        value = place.label(Text::tr("GPU"), Text::tr("GPU %1"));
+    }
+    return {fact(u"defaultGPU"_s, Text::tr("Default GPU"), value)};
+}
+
 /// An older system is told apart before the device is asked, whatever the device could do.
 CapabilityItem metal4Item(const platform::Machine &machine, const platform::GraphicsDevice &device)
 {
@@ -91,10 +111,12 @@
 {
     const auto graphics = machine.graphics().read();
     auto section = sectionOf(u"graphics", {});
-    // The GPU list and the Metal rows both need a default device. Without one, a single Metal row
-    // says it is not supported, and no GPU names are shown even if graphics.devices holds some.
+    // The GPU list, the row that tells the default one and the Metal rows all need a default device.
+    // Without one, a single Metal row says it is not supported, and no GPU names are shown even if
+    // graphics.devices holds some.
     if (graphics.defaultDevice) {
         section.items = deviceItems(graphics.devices, formats);
+        section.items += defaultDeviceItems(graphics.devices, *graphics.defaultDevice, formats);
         section.items += metalItems(machine, *graphics.defaultDevice, formats);
     } else {
         section.items = {capability(u"metal"_s, u"Metal"_s, false)};
